A logarithmic frequency sweep can lose its stop to rounding. From 1 to 1.21 with factor 1.1 the page stores just 1 and 1.1, although the third value is the stop the user typed, so the analysis misses that frequency. A logarithmic sweep whose steps land on the stop should include it, with no entry above the stop, and a sweep that does not meet its stop should keep the entries it has now. Re-applying an affected stored sweep then counts as a frequency change. Checking a sweep should also stop formatting its entries as text merely to count them.

The fault is in the logarithmic branch of SweepLines. It starts at the start value, multiplies by the factor each time, and continues while f <= stop holds exactly. Each product is rounded to a double, so a value that should equal the stop can come out one unit in the last place above it. The comparison then fails and the stop is dropped.

A sweep from 1 to 1.21 with factor 1.1 shows this. The entries begin with 1 and 1.1, and the next product, 1.1 times 1.1, is 1.2100000000000002 in double precision. The typed stop reads as the double nearest to 1.21, which is slightly smaller. The present lines therefore give the two texts 1 and 1.1, with no message telling the user that the stop is missing.

The linear branch does not have this gap. After its loop it compares the last entry with the stop and appends the stop when the two differ by more than 1e-8 of the stop. Its own comment describes the sweep from 0.1 to 0.3 in steps of 0.1, where the division falls just short of 2 and the stop comes in afterwards. So the linear sweep already allows for rounding, and the logarithmic one should do so too.

I do not want to copy the linear rule, because that would append the stop to every logarithmic sweep. From 1 to 10 with factor 2 the documented entries are 1, 2, 4 and 8, and 10 does not belong to that progression. The stop should appear only where the multiplication really arrives at it, which calls for a tolerance in the loop condition and not for a closing entry.

The size of the tolerance needs some care. A flat 1e-8 of the stop would be wrong for a factor extremely close to 1, since several further values could fit inside that margin. Scaling it by step - 1 keeps it a small part of the gap between neighbouring entries. That scaling must be capped, however: with a factor of 1e10 an uncapped margin would be about 100 times the stop and would accept values far beyond it. I therefore multiply 1e-8 by the smaller of step - 1 and 1, and then by the stop.

With the new lines, the example has a tolerance of about 1.2e-9, and the third value exceeds the stop by roughly 2.2e-16, so it is accepted. I store std::min(f, stop), which makes the entry the typed stop itself, and no logarithmic entry lies above it. The entries become 1, 1.1 and 1.21. For 1 to 10 with factor 2, the value after 8 is 16, which is 6 above the stop against a tolerance of 1e-7, so that sweep still gives 1, 2, 4 and 8.

I write the condition as f - stop <= tolerance instead of comparing f with a raised limit. If the stop is close to the largest double, a raised limit could overflow to infinity, and an overflowing f would then keep passing the test until the entry cap. The difference form fails as soon as f becomes infinite. For values at or below the stop the difference is zero or negative, and the tolerance is positive for a factor above 1, so everything accepted today is still accepted.

The second weakness is that SweepLines mixes computing entries with formatting them. RangeRefusalOf calls it only to learn whether the sweep stays within 65535 entries, and throws the QStringList away. A long sweep thus has every entry passed through FloatToText during the check, and PlanFrequencies does the same work again. I replace it with SweepEntries, which returns doubles, and let PlanFrequencies, the one place that needs texts, format them. A separate counting function is the obvious alternative, but it would have to repeat the loop condition and the closing rule, and the two could drift apart.

Returning numbers also changes how the linear branch finds its last entry. It now reads entries.back() directly, where it used to convert the last text back with TextToFloat. The two differ at most by the rounding of FloatToText, which keeps 15 significant digits, and the test against the stop works at 1e-8. The choice to append the stop therefore stays the same in any practical case, and the appended value and the limit test before it are as they were.

The three sweep fields and the LinLog choice are read separately in RangeRefusalOf, PlanFrequencies and StoreFrequencies. Since the rewritten function needs all four together, I gather them in a small SweepInput and read them through SweepInputOf. The numbers are read in the order start, step, stop, and a text that is no number still raises ConversionError from Num. In RangeRefusalOf I unpack the values into the names already used there, so its comparisons and refusals need no change.

The entry limit keeps its meaning. Exactly 65535 entries pass, and the need for one more gives std::nullopt, which RangeRefusalOf reports against FreqStep. The recovered stop counts as an entry, so a logarithmic sweep that used to fill all 65535 places and lose its stop is now refused. I accept that, because storing such a sweep without its stop is the very fault I want to remove.

There is also an effect on settings that are already stored. If a stored sweep from 1 to 1.21 holds two frequencies, PlanFrequencies now works out three lines, finds that the count differs and sets changed, even though the user edited nothing. StoreFrequencies then writes three frequencies, puts the same three lines into FreqList and returns 1.21 as the highest value instead of 1.1. The next Apply finds equal counts and texts, so this happens once. The stored start, step and stop use the same divisions as before, and a logarithmic step is still stored without the unit factor.

A test should pin the example through a store: mode 2, LinLog 1, start 1, factor 1.1 and stop 1.21 must give FreqList the lines 1, 1.1 and 1.21. A companion case with start 1, factor 2 and stop 10 should still end at 8, and one with equal start and stop should give a single entry. A large factor, such as 1e10 from 1 to 1e9, should yield only the start, which guards the cap on the tolerance.

For the linear branch, 1 to 6 in steps of 2 should still give 1, 3, 5 and 6, and 0.1 to 0.3 in steps of 0.1 should still give three entries. A linear sweep from 1 to 100 in steps of 0.001 should still be refused at the step. A last case could store the affected sweep twice and expect the frequencies flag on the first store only, starting from settings that hold the two-entry result.

@@ -57,24 +57,45 @@
     return value;
 }
 
-// The entries of a sweep as list lines, from the typed values (frequency
-// unit; the step of a logarithmic sweep is a factor). Nothing when the sweep
-// has more entries than the frequency count can hold.
-std::optional<QStringList> SweepLines(double start, double step, double stop, bool logarithmic)
-{
-    QStringList lines;
+// A sweep as typed: start and stop in the frequency unit, and the step in that
+// unit as well unless the sweep is logarithmic, where it is a factor.
+struct SweepInput {
+    double start = 0.0;
+    double step = 0.0;
+    double stop = 0.0;
+    bool logarithmic = false;
+};
+
+// Reads the sweep's fields. A text that is no number raises ConversionError.
+SweepInput SweepInputOf(const SetupValues& v)
+{
+    return {Num(v.FreqStart), Num(v.FreqStep), Num(v.FreqStop), v.LinLog == 1};
+}
+
+// The entries of a sweep in the frequency unit. Nothing when the sweep has
+// more entries than the frequency count can hold. They are numbers, not
+// texts, so that a check of the count alone formats nothing.
+std::optional<std::vector<double>> SweepEntries(const SweepInput& sweep)
+{
+    const auto [start, step, stop, logarithmic] = sweep;
+    std::vector<double> entries;
     if (logarithmic) {
+        // Rounding in the repeated product can lift the value that should meet the stop just above
+        // it: 1.1 * 1.1 is more than 1.21. The margin follows the gap between entries, so a factor
+        // near 1 gains no extra entry, and is capped so that a huge factor does not widen it.
+        const double tolerance = 1e-8 * std::min(step - 1.0, 1.0) * stop;
         // The values grow because start is above 0 and the factor above 1, which RangeRefusalOf
         // tests before it calls this. From 1 to 10 with factor 2 the entries are 1, 2, 4 and 8;
-        // unlike in the linear sweep, the stop is not added.
-        for (double f = start; f <= stop; f = step * f) {
+        // unlike in the linear sweep, a stop that the values do not meet is not added.
+        for (double f = start; f - stop <= tolerance; f = step * f) {
             // Tested before adding, so exactly 65535 entries pass and the need for one more gives
             // nothing. This also bounds the loop when the factor is barely above 1.
-            if (lines.size() >= kMaxCount16)
+            if (entries.size() >= kMaxCount16)
                 return std::nullopt;
-            lines << FloatToText(f);
+            // A value within the margin above the stop is the stop itself.
+            entries.push_back(std::min(f, stop));
         }
-        return lines;
+        return entries;
     }
     // The whole steps that fit, plus the start itself. From 1 to 6 in steps of 2, floor(2.5) + 1
     // gives 3 entries: 1, 3 and 5. The stop must not lie below the start, or the list could be
@@ -88,19 +109,19 @@
     // Each entry is computed from the start, not from the entry before it, so rounding errors do
     // not add up along the sweep.
     for (int i = 0; i < count; ++i)
-        lines << FloatToText(start + i * step);
+        entries.push_back(start + i * step);
     // The stop closes the list unless the last entry already meets it.
-    const double last = TextToFloat(lines.last());
+    const double last = entries.back();
     // A relative test, so it needs a stop that is not 0. With entries 1, 3, 5 and stop 6, a 6 is
     // added. From 0.1 to 0.3 in steps of 0.1 the division falls just short of 2, so the loop gives
     // two entries and 0.3 comes in here.
     if (std::fabs(last - stop) / stop > 1e-8) {
         // The added stop counts against the limit as well.
-        if (lines.size() >= kMaxCount16)
+        if (entries.size() >= kMaxCount16)
             return std::nullopt;
-        lines << FloatToText(stop);
-    }
-    return lines;
+        entries.push_back(stop);
+    }
+    return entries;
 }
 
 // Points of one near-field axis from the typed start, step and stop. The
@@ -316,10 +337,8 @@
         break;
     }
     case 2: {
-        const double start = Num(v.FreqStart);
-        const double step = Num(v.FreqStep);
-        const double stop = Num(v.FreqStop);
-        const bool logarithmic = v.LinLog == 1;
+        const SweepInput sweep = SweepInputOf(v);
+        const auto [start, step, stop, logarithmic] = sweep;
         if (start <= 0)
             return refuse(SetupField::FreqStart, kInvalidFrequencies);
         // A linear step must be above 0 and a logarithmic factor above 1, or the sweep would not
@@ -331,7 +350,7 @@
             return refuse(SetupField::FreqStop, kInvalidFrequencies);
         // Builds the sweep just to see whether it stays within 65535 entries. Too many are blamed
         // on the step: 1 to 100 in steps of 0.001 would need about 99,000.
-        if (!SweepLines(start, step, stop, logarithmic))
+        if (!SweepEntries(sweep))
             return refuse(SetupField::FreqStep, kInvalidFrequencies);
         break;
     }
@@ -556,22 +575,22 @@
     if (plan.mode == 1) {
         plan.lines = v.FrequencyLines();
     } else {
-        const double start = Num(v.FreqStart);
-        const double step = Num(v.FreqStep);
-        const double stop = Num(v.FreqStop);
-        const bool logarithmic = v.LinLog == 1;
+        const SweepInput sweep = SweepInputOf(v);
         // The stored sweep, written as the page shows it and read back.
         const double stepFactor = s.SweepLog == 1 ? 1.0 : ff;
         // Compared as numbers, so typing 10.0 for 10 is no change here, and neither is the
         // rounding of the shown text. The stored step is shown according to the stored sweep kind,
         // because a factor has no unit.
-        if (TextToFloat(FloatToText(s.FreqStart * ff)) != start ||
-            TextToFloat(FloatToText(s.FreqStep * stepFactor)) != step ||
-            TextToFloat(FloatToText(s.FreqStop * ff)) != stop)
+        if (TextToFloat(FloatToText(s.FreqStart * ff)) != sweep.start ||
+            TextToFloat(FloatToText(s.FreqStep * stepFactor)) != sweep.step ||
+            TextToFloat(FloatToText(s.FreqStop * ff)) != sweep.stop)
             plan.changed = true;
         // The empty fallback stands for a sweep beyond the entry limit, which CheckSetupValues
         // refuses beforehand.
-        plan.lines = SweepLines(start, step, stop, logarithmic).value_or(QStringList());
+        const std::vector<double> entries =
+            SweepEntries(sweep).value_or(std::vector<double>());
+        for (const double f : entries)
+            plan.lines << FloatToText(f);
     }
     // The sizes are settled first so that the loop below can use one index for both lists.
     if (plan.lines.size() != s.FrequencyCount ||
@@ -600,16 +619,16 @@
     }
     s.FrequencyMode = plan.mode;
     if (plan.mode == 2) {
-        const bool logarithmic = v.LinLog == 1;
-        s.SweepLog = logarithmic ? 1 : 0;
+        const SweepInput sweep = SweepInputOf(v);
+        s.SweepLog = sweep.logarithmic ? 1 : 0;
         // The list text takes over the sweep's entries, so it matches the frequencies being
         // stored. This is the reason v is not const.
         v.FreqList = plan.lines.join(QLatin1Char('\n'));
-        s.FreqStart = Num(v.FreqStart) / ff;
+        s.FreqStart = sweep.start / ff;
         // A logarithmic step is a plain factor and is stored as typed; a linear one is a frequency
         // and is converted.
-        s.FreqStep = logarithmic ? Num(v.FreqStep) : Num(v.FreqStep) / ff;
-        s.FreqStop = Num(v.FreqStop) / ff;
+        s.FreqStep = sweep.logarithmic ? sweep.step : sweep.step / ff;
+        s.FreqStop = sweep.stop / ff;
     }
     // List and sweep entries pass through the list's text, so they are
     // stored with the digits it shows.
